The command table tests that expect a refusal prove less than their names claim. Conflicting rows are tried in one order only, and neither row is shown to be valid by itself, so a `std::logic_error` with another cause would also pass. The test for a number after a node that takes none tries a single header and never shows that the plain header is found. Make these tests establish that the conflict or the number is what gets refused, in both row orders and at later nodes, with accepted neighbours alongside. The command table itself must not change.

The three tests at issue all check that something is refused: two rows that accept one header, two mnemonics with a common short form, and a number after a node without "#". A refusal is only meaningful if the input is acceptable once the offending part is gone, and the present checks do not show that. `EXPECT_THROW(QueryTable({"CHANnel", "CHANge"}), std::logic_error)` is satisfied by any `std::logic_error`, including derived types such as `std::out_of_range`, that escapes while the table is being built. If reading the pattern "CHANge" alone failed that way, the check would still pass.

The row order is the second weakness. Today "A[:B]" comes first and "A" second, so the collision occurs while a row with a single form is added. In the opposite order, "A" is already there and the optional row collides on only one of its two forms, the one without B. Suppose a table checked only the fullest form of each new row. It would refuse {"A[:B]", "A"}, because "A" finds its place taken, but it would accept {"A", "A[:B]"}, because "A:B" is free. The present check passes on such a table, whereas trying both orders exposes it.

I therefore want one helper, `expectConflict`, that states the whole claim about a pair. It builds each header as a table of its own and expects no exception, then builds the pair in both orders and expects `std::logic_error`. For "CHANnel" and "CHANge" that gives two tables that must build and two that must not, where today there is only the one that must not. Comparing the exact exception type or its text would be the other option, but `CommandTable` promises only `std::logic_error`, so a test that demands more would tie the implementation to a detail nobody guarantees.

The identical pair "A:B" and "A:B" stays a plain `EXPECT_THROW`, because swapping equal rows changes nothing. The helper takes over "A[:B]" with "A", and I add two pairs. "A[:B]" with "A:B" collides on the full form instead of the shortened one. "A[:B]:C" with "A[:D]:C" collides on "A:C", which is the full spelling of neither row, so a comparison of the fullest forms alone would miss it.

Each conflict test also needs a pair that looks similar and is allowed. "A[:B]" and "A:C" share the node A but no header, so "A" must find the first row and "A:C" the second. Likewise "CHANnel" and "CHARge" differ in their short forms, so "CHAN" and "CHAR" must each find their own row. Without these, a table that is too strict about neighbouring rows could satisfy the conflict checks. For the mnemonics I also put the clash one level down, as "A:CHANnel" and "A:CHANge", because the table keeps its headers as a tree and a check at the first node alone would not be enough.

The number test has the same flaw on the lookup side. It asks for "LOAD3:ALL" and expects `HeaderSuffixOutOfRange`, but never asks for "LOAD:ALL", although its comment says that row matches by name. I check that "LOAD:ALL" finds its row and that "LOAD3:STAT" finds "LOAD#[:STATe]". Two more headers must then fail with the same error: "LOAD:ALL2", where the number follows the last node, and "LOAD3:STAT2", where the first number is allowed and the second is not. The declaration of `find` promises error -114 for a number after any node that has no "#", so both follow from the contract.

With several headers in a loop, `FAIL()` no longer fits, because it returns from the test at the first header that is wrongly accepted. `ADD_FAILURE()` records the failure and lets the remaining headers run. I attach the header to both messages, since a bare failure inside a loop would not say which input caused it. The helper's messages name the rows for the same reason, including their order.

Finally, the tests name `std::logic_error` directly, so I include `<stdexcept>` here instead of relying on another header to bring it in. Nothing outside the tests has to change: the new expectations restate what the table already documents, and each of the old inputs is still checked.

@@ -4,6 +4,8 @@
 #include "instrument_error.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 namespace orb {
 namespace {
@@ -49,6 +51,16 @@
     std::optional<CommandTable> table_;
 };
 
+/// Expects that each header is fine in a table of its own, and that no table takes both, in either order.
+void expectConflict(std::string_view first, std::string_view second)
+{
+    // Without this, an exception about one of the rows alone would pass for a conflict.
+    for (const std::string_view header : {first, second})
+        EXPECT_NO_THROW(QueryTable({header})) << header;
+    EXPECT_THROW(QueryTable({first, second}), std::logic_error) << first << " before " << second;
+    EXPECT_THROW(QueryTable({second, first}), std::logic_error) << second << " before " << first;
+}
+
 TEST(CommandTableTest, AHeaderHasAShortAndALongFormAndNothingBetween)
 {
     // Only the whole short form or the whole long form matches, in any case, with an optional
@@ -89,25 +101,43 @@
     // throws HeaderSuffixOutOfRange instead of giving no match.
     const QueryTable table({"LOAD#[:STATe]", "LOAD:ALL"});
     EXPECT_EQ(table.row("LOAD3"), "LOAD#[:STATe]");
-    try {
-        table.find("LOAD3:ALL");
-        FAIL();
-    } catch (const CommandFailure& failure) {
-        EXPECT_EQ(failure.number, ErrorNumber::HeaderSuffixOutOfRange);
+    EXPECT_EQ(table.row("LOAD3:STAT"), "LOAD#[:STATe]");
+    EXPECT_EQ(table.row("LOAD:ALL"), "LOAD:ALL");
+    // The number is refused after any node without "#", also behind one that may have a number.
+    for (const char* header : {"LOAD3:ALL", "LOAD:ALL2", "LOAD3:STAT2"}) {
+        try {
+            table.find(header);
+            ADD_FAILURE() << header;
+        } catch (const CommandFailure& failure) {
+            EXPECT_EQ(failure.number, ErrorNumber::HeaderSuffixOutOfRange) << header;
+        }
     }
 }
 
 TEST(CommandTableTest, TwoRowsMustNotHaveOneHeader)
 {
     EXPECT_THROW(QueryTable({"A:B", "A:B"}), std::logic_error);
-    // "A[:B]" already accepts the header "A", so the second row would duplicate it.
-    EXPECT_THROW(QueryTable({"A[:B]", "A"}), std::logic_error);
+    // "A[:B]" accepts both "A" and "A:B", so a row for either one would duplicate it.
+    expectConflict("A[:B]", "A");
+    expectConflict("A[:B]", "A:B");
+    // Both accept "A:C", though neither is written that way.
+    expectConflict("A[:B]:C", "A[:D]:C");
+
+    // A common node alone is no conflict.
+    const QueryTable table({"A[:B]", "A:C"});
+    EXPECT_EQ(table.row("A"), "A[:B]");
+    EXPECT_EQ(table.row("A:C"), "A:C");
 }
 
 TEST(CommandTableTest, TwoMnemonicsMustNotShareAForm)
 {
     // Both mnemonics have the short form "CHAN", so a short header could not tell them apart.
-    EXPECT_THROW(QueryTable({"CHANnel", "CHANge"}), std::logic_error);
+    expectConflict("CHANnel", "CHANge");
+    expectConflict("A:CHANnel", "A:CHANge");
+
+    const QueryTable table({"CHANnel", "CHARge"});
+    EXPECT_EQ(table.row("CHAN"), "CHANnel");
+    EXPECT_EQ(table.row("CHAR"), "CHARge");
 }
 
 TEST(CommandTableTest, TheParametersOfARowAreCounted)
